The progress window benchmark can report a time for loading the score document even when the document was written only in part, or did not load with all its units. Such a load does less work, so the baseline means nothing. The run should stop when the score document is not written whole, and the load benchmark should fail with a message when the loaded document is not the complete book.

The baseline is only worth something if each iteration of BM_LoadScoreDocument parses the full book, and two places let that go wrong silently. In the constructor, the condition around doc.write accepts any result that is not negative. QIODevice::write returns the number of bytes it took, and on a disk that fills up this can be a positive number smaller than the text. Buffered bytes can also fail later, when the file is flushed. The comment there relies on the flush at the end of the constructor, but nobody looks at whether that flush succeeds, so a half-written file is possible after all.

In the benchmark, the result of ModuleXML::LoadXMLFile is thrown away, and the number of child nodes goes straight into DoNotOptimize without being compared with anything. LoadXMLFile reports Restored, StartedAnew or Failed when the learner's document is unusable, and it also reports Loaded when it copied a fresh template because there was no document. The return value alone therefore does not prove that the book was read. I check it together with the unit count, which has to equal kUnits because the fixture puts one element per unit directly below the root.

Suppose the text is 40000 bytes and write returns 20000. Today 20000 < 0 is false, so the constructor carries on with a document cut in the middle. With the comparison against bytes.size(), 20000 differs from 40000 and the constructor aborts, as it already does when the file cannot be opened. Now suppose a load returns StartedAnew with a root that has no children. Today the loop hands 0 to DoNotOptimize and counts the iteration as a normal, very fast one. With the check, the result is not Loaded and 0 is not 16, so the benchmark is skipped with an error. A sound load gives Loaded and 16, and runs on as before.

I considered checking only in the fixture, but that would not notice a document that was written correctly and then not found or not parsed by the loader. Checking only in the benchmark would catch both cases, but it would blame the load for a full disk. Each check sits where its failure arises. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not end by itself in the middle of its iterations. RatioReporter keeps no time for a run that ended in an error, so no ratio is printed against a bad baseline.

The added work inside the timed loop is two integer comparisons, which is negligible next to parsing the document; the child count is already taken there today. The comment about flushing has to change, since the explicit flush now carries that guarantee. To verify this, a normal run should still report both benchmarks, and a run with one unit left out of the written text should show the load benchmark as failed.

@@ -90,10 +90,12 @@
         QDir().mkpath(d + "prog/Res/default");
         if (!Packer::JoinPageFiles(keys, names, d + "prog/Res/UNI").ok)
             std::abort();
-        // doc is flushed and closed when it goes out of scope at the end of the constructor, so no
-        // benchmark can meet a half-written file.
+        // A short write or a failed flush (a full disk) ends the run here, so no benchmark can meet
+        // a half-written file. write() alone does not tell: it may take fewer bytes than it was
+        // given, or keep them in its buffer.
+        const QByteArray bytes = xml.toUtf8();
         QFile doc(d + "prog/Res/default/Book1.xml");
-        if (!doc.open(QIODevice::WriteOnly) || doc.write(xml.toUtf8()) < 0)
+        if (!doc.open(QIODevice::WriteOnly) || doc.write(bytes) != bytes.size() || !doc.flush())
             std::abort();
         Records::progressSources().pageCount = [](const QString&, const QString&) { return kPages; };
         // A page that cannot be read counts as one without an exercise. The scan stops at the
@@ -122,8 +124,17 @@
     for (auto _ : state) {
         // A new document for each iteration, so that the load starts from nothing every time.
         QDomDocument doc;
-        ModuleXML::LoadXMLFile(doc, programState().XmlFileName);
-        benchmark::DoNotOptimize(doc.documentElement().childNodes().size());
+        const ModuleXML::XmlLoadResult result =
+            ModuleXML::LoadXMLFile(doc, programState().XmlFileName);
+        // The units are counted as well, because a fresh copy of the template also reads as
+        // Loaded. Without the check a load that found less than the book would pass as a fast
+        // baseline.
+        int units = int(doc.documentElement().childNodes().size());
+        if (result != ModuleXML::XmlLoadResult::Loaded || units != kUnits) {
+            state.SkipWithError("the score document did not load with every unit");
+            break; // the loop does not end by itself after an error
+        }
+        benchmark::DoNotOptimize(units);
     }
 }
 
